When the admin asks for play before the lobby is ready, the server does nothing and says nothing. The admin cannot tell whether the request was lost, whether a player has still to agree, or whether the chosen level has no place for someone's wizard. Such a request should be answered: the admin reads what is missing, with the names of the players concerned, and the other players who can put it right are told that the admin wants to start and what they have to do. The rules for when a game may start stay as they are.

At present `server_start_game` takes a lobby view with `lobby_view_for(state.lobby, 0)` and returns at once when `lobby_can_start(view)` is false. That return has no side effect: no message goes to anyone, and the admin's request simply disappears. From the admin's side this is the same as a lost message.

The rule behind `lobby_can_start` has three parts: at least two members, each on a wizard slot that the level's mask allows, and all agreed. The function returns a bool, so which part failed is lost at the call. The view that was just taken still holds what is needed to find out: the members with their `wizard`, `name` and `agreed` fields, and the seat mask in `open`. The need is therefore to read the reason out of the same view and send it.

The server's message handler calls this function only for a play from the admin while no game runs, so a refusal always answers a deliberate request. An unready lobby can still be asked to start, because an agreement can be withdrawn while the play message is on its way. That is an ordinary event in a lobby, and it deserves an answer rather than silence.

The protocol already has `msg::Notice`, which carries one text, so I need no new message kind and no new field. I would not put the reason into the lobby view, because that would change a message that clients parse, and it would describe a moment rather than the state of the lobby. I expect the client to show such a notice to a player who is in the lobby, but that still has to be checked on the client's side.

I keep `lobby_can_start` as the only judge of whether the game starts. The new code runs after it has said no and only explains the answer. If I let the explanation decide, the server would hold two versions of the rule, and they could drift apart. As a safeguard, `start_refusal` returns plain "the game cannot start yet" when it finds none of the three reasons, so a later addition to the rule still gives the admin a true answer.

The admin gets all the reasons in one text, not just the first. Otherwise the admin would have one thing put right, ask again and meet the next obstacle. The reasons are separated by semicolons, and the names inside a reason are joined with commas and a final "and". The admin always appears as agreed in the view, so the admin is never named as somebody who has not agreed.

Telling only the admin would leave the admin to pass the message on, and the lobby record may offer no other way to do that. So `refuse_start` also writes to the members who hold the start up, each with a text about their own part. A member who has agreed and sits on an allowed slot gets nothing, since there is nothing for that member to do.

Take a level with the mask 0x0F. Ann is the admin on slot 0, Bob has agreed but sits on slot 5, and Cy is on slot 1 and has not agreed. Under the present lines a play from Ann ends at the early return and nobody receives anything. Under the new lines Ann reads "the game cannot start: the level has no place for the wizard of Bob; Cy has not agreed yet". Bob reads "the admin wants to start the game: choose a wizard that the level offers", and Cy reads "the admin wants to start the game: agree to the settings".

A second example is an admin who is alone on an allowed slot and asks for play. The present result is again silence. The new result is one notice, "the game cannot start: at least two players are needed", and no other send, because the loop over `view.members` meets only the admin.

The slot case has a trap. When a level offers fewer places than there are members, the lobby lets a member keep a slot that the mask does not allow, because no allowed slot is free. Telling that member to choose another wizard would ask for something impossible. `start_request` therefore checks `slot_free` first and leaves out that advice when no allowed slot is open. The admin is still told that the level has no place for that member's wizard, and the admin is the one who can pick another level.

For the sends I reuse `send_or_shut`. It reports a failed write and shuts the stream down, so a broken connection met here is treated as it is for a turn. It does not remove the member, so the pointer from `member_conn` stays good while I use it. Its leading comment speaks only of turns and snapshots, so it has to mention these notices as well. I skip a connection that is already `broken`, since a further write to it could only fail again and be reported twice.

Nothing is remembered between requests, so an admin who asks twice produces the notices twice. I accept that. Suppressing repeats would need a record of what was last said and when it went out of date, and a repeated request with a repeated answer is easy to understand. I also write no extra line to the server's own output for a refusal, because a lobby that is not ready is no fault of the server.

The start path itself does not change. When `lobby_can_start` is true, the new branch is not entered and the code goes on to build the `HostStartRequest` from the same view. A refusal does not touch the lobby record either: `refuse_start` takes the view as const and only writes to connections, so agreements and slots are the same after it as before.

A test should set up the three-player lobby above and pin the texts for Ann, Bob and Cy, then check that no game is running. A second case should cover the lone admin. A third should use a mask with fewer slots than members and check that the member without a place gets no advice to choose a wizard while the admin still reads that member's name. It is also worth checking that a member who is ready receives no notice, and that a play after everybody has agreed starts the game with no notice at all.

@@ -4,13 +4,17 @@
  * by tick, and next_tick is the first turn not yet sent. A seat is an index shared by seat_ids,
  * seats, last_input and the slots of each turn, so these keep the size they get at the start. New
  * inputs and departures both end in emit_turns, since either can complete a turn. Only
- * supervise_game ends a game, so references to it stay valid while turns go out.
+ * supervise_game ends a game, so references to it stay valid while turns go out. A play that comes
+ * before the lobby is ready starts nothing and is answered with notices that say what is missing.
  */
 #include "app/net/server_game.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/config/app_switches.hpp"
 #include "app/net/server.hpp"
@@ -26,12 +30,29 @@
 // The pointer is good until end_game resets the game.
 ServerGame* running(ServerState& state) { return state.game ? &*state.game : nullptr; }
 
+// Whether the level offers this wizard slot, whoever holds it.
+bool slot_allowed(const LobbyView& view, uint8_t slot) {
+  return slot < kWizardSlots && ((view.open >> slot) & 1) != 0;
+}
+
+// Whether a member could still move to a slot that the level offers. A level with fewer places
+// than members leaves none, and then a member stays on a slot that is not allowed.
+bool slot_free(const LobbyView& view) {
+  for (uint8_t slot = 0; slot < kWizardSlots; ++slot) {
+    if (!slot_allowed(view, slot)) continue;
+    const bool taken = std::any_of(view.members.begin(), view.members.end(),
+                                   [slot](const Member& m) { return m.wizard == slot; });
+    if (!taken) return true;
+  }
+  return false;
+}
+
 bool member_in_view(const LobbyView& view, uint32_t id) {
   return std::any_of(view.members.begin(), view.members.end(), [&](const Member& m) { return m.id == id; });
 }
 
-// A failed turn or snapshot send: the stream is shut down so that its reader ends and a later
-// pass removes the member.
+// A failed send of a turn, a snapshot or a notice from refuse_start: the stream is shut down so
+// that its reader ends and a later pass removes the member.
 void send_or_shut(ServerState& state, NetConn& conn, const Msg& message, bool& sent) {
   // The member is not removed here, because emit_turns calls this while it walks state.conns.
   auto written = write_frame(conn, message);
@@ -42,6 +63,55 @@
   }
 }
 
+
+// "Ann", "Ann and Bob" or "Ann, Bob and Cy".
+std::string joined_names(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t k = 0; k < names.size(); ++k) {
+    if (k > 0) text += k + 1 == names.size() ? " and " : ", ";
+    text += names[k];
+  }
+  return text;
+}
+
+// What the admin reads when lobby_can_start has refused the view: every reason at once, so that
+// the next play does not just meet the next obstacle.
+std::string start_refusal(const LobbyView& view) {
+  std::vector<std::string> misplaced;
+  std::vector<std::string> undecided;
+  for (const Member& m : view.members) {
+    if (!slot_allowed(view, m.wizard)) misplaced.push_back(m.name);
+    if (!m.agreed) undecided.push_back(m.name);
+  }
+  std::vector<std::string> reasons;
+  if (view.members.size() < 2) reasons.push_back("at least two players are needed");
+  if (!misplaced.empty()) {
+    reasons.push_back("the level has no place for the wizard of " + joined_names(misplaced));
+  }
+  if (!undecided.empty()) {
+    reasons.push_back(joined_names(undecided) + (undecided.size() == 1 ? " has" : " have") + " not agreed yet");
+  }
+  // lobby_can_start alone decides; a reason that is not known here still gets a true answer.
+  if (reasons.empty()) return "the game cannot start yet";
+  std::string text = "the game cannot start: ";
+  for (size_t k = 0; k < reasons.size(); ++k) {
+    if (k > 0) text += "; ";
+    text += reasons[k];
+  }
+  return text;
+}
+
+// What a member other than the admin can do so that the game can start; none when there is
+// nothing. Without a free slot the member cannot move, so it is not asked to.
+std::optional<std::string> start_request(const LobbyView& view, const Member& m) {
+  const bool can_move = !slot_allowed(view, m.wizard) && slot_free(view);
+  if (!can_move && m.agreed) return std::nullopt;
+  std::string text = "the admin wants to start the game: ";
+  if (can_move) text += "choose a wizard that the level offers";
+  if (can_move && !m.agreed) text += " and ";
+  if (!m.agreed) text += "agree to the settings";
+  return text;
+}
 
 // The snapshot for the seats that asked, sent ahead of the turn of `tick`.
 void send_snapshots(ServerState& state, ServerGame& game, uint64_t tick) {
@@ -102,6 +172,25 @@
   return inputs;
 }
 
+// Answers a play that cannot start a game yet. The admin learns all that is missing, and the
+// members who can put something right learn their own part; the others get nothing. The lobby
+// stays as it is.
+void refuse_start(ServerState& state, const LobbyView& view) {
+  for (const Member& m : view.members) {
+    std::optional<std::string> text;
+    if (view.admin == m.id) {
+      text = start_refusal(view);
+    } else {
+      text = start_request(view, m);
+    }
+    if (!text) continue;
+    MemberConn* member = member_conn(state, m.id);
+    if (member == nullptr || member->conn.broken) continue;
+    bool sent = false;
+    send_or_shut(state, member->conn, msg::Notice{*text}, sent);
+  }
+}
+
 // Needs a running game. The reset comes last because `game` refers into the state. Raising
 // lobby_changed brings the members their lobby views again.
 void end_game(ServerState& state) {
@@ -147,7 +236,12 @@
   // The view is taken once and used throughout, so the host, the start messages and the seat table
   // describe the same members in the same order.
   const LobbyView view = lobby_view_for(state.lobby, 0);
-  if (!lobby_can_start(view)) return;
+  // An agreement can be withdrawn while the play is on its way, so an early play is no fault; it
+  // is answered rather than dropped in silence.
+  if (!lobby_can_start(view)) {
+    refuse_start(state, view);
+    return;
+  }
   HostStartRequest request;
   for (const Member& m : view.members) {
     // Seats follow the order of the view, not the wizard numbers: members with wizards 2 and 0
